The latency benchmark reports one number per benchmark: the mean over its iterations. A mean can stay under its limit while a noticeable share of the clicks is much slower, and those slow Draws are exactly what a user feels. Please also report, for each line whose click-to-repaint latency has a limit, the latency that 95 of 100 Draws stay within, as a table row of its own next to the same value for the one-pixel line. These rows are for reference and carry no target. The existing rows, with their names and limits, should stay as they are.

Both measuring functions in this program work the same way. They time one iteration at a time, pass the time to Google Benchmark, add it to a running `total`, and at the end set a single counter, `latency_ms`, to the total divided by the iterations. The individual times are gone once they have been added, so nothing after the loop can tell an even run from an uneven one. The figure registered for each latency case then holds that mean against `latencyCase.limitMs`.

That is a real gap for a latency benchmark. Take a run of 20 Draws where 18 take 10 ms and two take 60 ms. The sum is 300 ms, so `latency_ms` is 15, and with a limit of 16 ms the row counts as met although one Draw in ten is far over it. With the new counter, the same run still reports 15 in `latency_ms`, and `latency_p95_ms` reports 60. The reader sees at once that the mean is hiding something.

The most obvious extra number would be the slowest iteration, which needs only a `std::max` beside the existing sum. I decide against it because of how the runs are sized. `RunLength length{0.2, 5}` asks for at least 0.2 seconds of measured time per repetition, not for a number of iterations. A floor of 0.1 ms per click therefore gets about 2000 iterations, and a Draw of 2 ms gets about 100. The slowest of 2000 tends to be worse than the slowest of 100 for no reason other than the count, so putting the two side by side would mislead. A percentile does not drift with the sample size in that way.

I choose 95 rather than 99 for a similar reason. A Draw of 4 ms gets only about 50 iterations in 0.2 seconds, and the 99th percentile of 50 samples by nearest rank is simply the slowest one again. The 95th percentile of 50 samples is the 48th in order, which still leaves two outliers aside.

A percentile needs the samples themselves, so the running sum is replaced by a small class, `LatencySamples`, which keeps the seconds of every iteration and sets both counters at the end. Both measuring functions need the same arithmetic, and writing the rank calculation twice would invite the two copies to diverge. The class also stays free of any timing: the functions still read the clock and call `SetIterationTime` themselves, and they only hand over the finished number.

The rank is computed in integers as `(size * 95 + 99) / 100`, which is the share rounded up. For 20 samples that is 1999 / 100, so 19, and the 19th smallest value is reported. For 100 samples it is 95. If 99 of those take 10 ms and one takes 60 ms, the mean is 10.5 and the new counter reads 10, which is right for a percentile: a single hiccup in a hundred does not move it. `std::nth_element` places the wanted sample without sorting the rest, and since it reorders the vector, the sum is taken first so that it adds up in the order of measurement, as before.

Small runs need a look. A smoke run does one iteration of each benchmark, so the rank is 194 / 100, which is 1, and both counters report that one sample. An empty set of samples would make `rank - 1` wrap around, but `Report` is reached only after the loop has completed, and a benchmark loop runs at least one iteration. When the drawing area is not repainted, the function gives up with `SkipWithError` and probably never gets to the counters at all. I state the precondition in the comment on `Report` rather than adding a branch for a case that does not arise.

Storing samples must not disturb what is measured. `Add` runs after `seconds` has been computed from the clock, and the next iteration takes a new starting time, so a reallocation of the vector falls outside the timed stretch. The memory is one `double` per iteration, which is negligible at these run lengths.

The mean itself must not change, because the limits apply to it and the ratio of the worst Draws uses the same counter. The counter keeps the name `latency_ms`. The divisor becomes the number of samples instead of `state.iterations()`; these are equal, since each completed iteration adds exactly one sample. Figures that read `latency_ms` therefore get what they get today.

In the table, each latency case gets a second figure directly after its first, using the same benchmark name, the new counter and a label with ", 95th percentile" appended. No additional benchmark has to run for it. A `Figure` without floor parts is set beside the same counter of the benchmark named with "/floor", and that one-pixel benchmark goes through the same measuring function, so it delivers the counter too. I use `TargetKind::None`, which exists for rows shown for reference only. Applying `limitMs` to the tail as well would introduce a new requirement that nobody has chosen, and it could fail on a busy machine for reasons outside the program.

`MeasureOneRepaint` reports the new counter as well, because it shares the class, but I give it no table row. It serves as a part of another figure's floor and has no floor benchmark of its own, so a plain row for it would lack a value, and the figure table counts a missing value as a run that is not complete. Its percentile still appears in the benchmark output and in a counters file, where the additional counter takes a line of its own.

The checks worth making are that a smoke run still exits with status 0 and shows a percentile row with figure and floor for each latency case, and that the existing rows keep their labels and targets. `FigureTable` keeps the median over the repetitions for every counter, so in a full run the new row shows the median of five percentiles, a steadier number than any single run gives. The description at the top of the program also needs a sentence, since it otherwise suggests that the means are all there is.

@@ -2,7 +2,9 @@
 // the drawing area, on Qt's offscreen platform, against the same click and
 // repaint for a line of one pixel, which is what any Draw costs besides the
 // engine's pixels; and the worst Draw against bench_engine's time for its
-// line plus one repaint of the area.
+// line plus one repaint of the area. Those figures are means over a run; for
+// each line timed against one pixel, a further row shows the latency that 95
+// of 100 Draws stay within, beside the same for the line of one pixel.
 
 #include "bench/bench_main.h"
 #include "bench/benchmark_text.h"
@@ -15,9 +17,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace pixmora::bench {
 namespace {
@@ -74,12 +80,46 @@
 constexpr double kWorstDrawRatio = 1.2;
 const std::string kOneRepaint = "one repaint of picArea";
 
+// The times of one run's iterations, and the two counters made of them:
+// latency_ms, their mean, which the targets are held against; and
+// latency_p95_ms, the time that 95 of 100 iterations stay within, which shows
+// the slow ones that a mean evens out. It is not the slowest iteration: a run
+// lasts for a length of time, so a quick floor has more iterations than its
+// figure, and the slowest of more iterations tends to be slower.
+class LatencySamples
+{
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, once the run is over; there must be a sample.
+    void Report(benchmark::State& state)
+    {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["latency_ms"] = total * 1e3 / static_cast<double>(seconds_.size());
+        state.counters["latency_p95_ms"] = Percentile95() * 1e3;
+    }
+
+private:
+    // The smallest sample that at least 95 of 100 samples do not exceed.
+    // Reorders the samples.
+    double Percentile95()
+    {
+        // 95 hundredths of the samples, rounded up; counted from 1.
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        const auto sample = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), sample, seconds_.end());
+        return *sample;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void MeasureDrawLatency(benchmark::State& state, MainWindowStart& start, const LineSettings& line)
 {
     SetDefaults();
     SetLine(line);
     RepaintWatcher watcher(start.PicArea());
-    double total = 0.0;
+    LatencySamples samples;
     for (auto _ : state) {
         // Whatever is still pending belongs to the previous iteration.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -93,9 +133,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["latency_ms"] = total * 1e3 / static_cast<double>(state.iterations());
+        samples.Add(seconds);
+    }
+    samples.Report(state);
 }
 
 // One repaint of the drawing area, asked for as a Draw asks for it
@@ -103,7 +143,7 @@
 void MeasureOneRepaint(benchmark::State& state, MainWindowStart& start)
 {
     RepaintWatcher watcher(start.PicArea());
-    double total = 0.0;
+    LatencySamples samples;
     for (auto _ : state) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         watcher.Arm();
@@ -116,9 +156,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["latency_ms"] = total * 1e3 / static_cast<double>(state.iterations());
+        samples.Add(seconds);
+    }
+    samples.Report(state);
 }
 
 void RegisterLatencyFigures(FigureTable& table, const BenchOptions& options, MainWindowStart& start)
@@ -127,6 +167,9 @@
     for (const LatencyCase& latencyCase : kCases) {
         table.Add({latencyCase.name, "latency_ms", latencyCase.name, "ms",
                    Figure::TargetKind::ValueBelow, latencyCase.limitMs});
+        // The same runs again, by their slow Draws; the limit is for the mean.
+        table.Add({latencyCase.name, "latency_p95_ms", latencyCase.name + ", 95th percentile", "ms",
+                   Figure::TargetKind::None});
         ApplyRunLength(benchmark::RegisterBenchmark(BenchmarkText(latencyCase.name),
                                                     MeasureDrawLatency, std::ref(start),
                                                     latencyCase.line),
